The start-up tests cover handing an account over only to a copy started in a fresh program folder. `SingleInstance` also promises that a name left behind by a crashed copy is taken over, yet no test here starts the real program after such an end. If that broke, an account sent by an IP receiver application would not reach the copy the operator restarted. Please cover that situation with real processes, to the same depth as the normal hand-over. In both situations, also confirm that the panel is not identified before the account is handed over, and that the running copy still answers afterwards.

The present test starts one copy with `USUARIO` and `SENHA`, waits for its single-instance socket to answer, and then starts the program again with `CONTA=1A2B`. It passes when the connection log shows an identification request followed by a reply, and when the simulator has counted that request. This is the ordinary path, and it is the only one exercised: the first copy is killed at the end of the test, and nothing is started in that folder afterwards.

The gap comes from how the socket name is made. `SingleInstance` derives it from a path, and the test passes the path of `home_`, which is a temporary folder. Each test therefore gets a name that no earlier copy has used. The header of `SingleInstance` says that a name left behind by a crashed copy is taken over, while a name whose owner answers is not. With a fresh name, the first half of that promise never comes into play.

The consequence is easy to trace with the same inputs. Suppose the takeover stopped working, so that a copy started after a crash could not listen on the leftover name. Under the present lines, the start with `USUARIO=ADMIN` meets an unused name, the socket answers, the account `1A2B` is handed over, and the test passes. With a killed copy before it, the same start would never answer on the socket, and the wait for the socket would fail. That second sequence is the one I want to pin down.

I want the crash case to check as much as the normal one, because a socket that answers does not prove that an account sent to it opens a client. Copying the whole body would give two long scenarios that could drift apart. I therefore turn the existing body into a fixture method, `checkHandOver`, and let both tests call it. The original test keeps its name and consists of that one call. The crash test first produces a killed copy in the same folder and then makes the same call.

Parameterising the test over "crashed before" and "not crashed before" would also share the body. However, it would change the name of the existing test and put a branch in the middle of the scenario. Calling `claim` in the test's own process would be cheaper still, but it would only examine the class. What matters here is that a real start of the program recovers, including its login and its handling of the handed-over command line.

Both the crash preparation and the hand-over need a copy that is up, so that part becomes `startFirstCopy`. It keeps the same arguments and the same criterion, a connection to the socket within 200 ms per attempt, repeated until `kStartTimeoutMs` runs out. The attempt itself becomes `copyAnswers`, because I also need it as a single question outside the polling loop. Since `startFirstCopy` contains a fatal assertion that only leaves the helper, its callers check `HasFatalFailure` before they go on.

The socket name now has several users, so I compute it once in `SetUp` and keep it in `socketName_`. At that point no graphical copy has been started by the test, and the object used to compute the name is gone before one is. Building a `SingleInstance` on every attempt would also give the name, but it would create and destroy an object tied to a live socket many times for no benefit. The path expression is the one the test already uses, so the name still matches the one the program listens on.

The crash has to be a real one for the test to mean anything. After `kill` and a successful `waitForFinished`, I expect `QProcess::CrashExit`, which rules out a copy that had already ended normally by itself. Then I require `copyAnswers` to be false. Without that, the next wait could be satisfied by the old process, and the test would say nothing about the new one. On Unix the killed process probably leaves its socket file in place, but a connection to it is refused, so this check does not depend on the file having disappeared.

The log needs similar care, because `connectionLog` joins the text of the logs it finds in the folder. In the crash case, that text would include anything the killed copy wrote. Before the second start, I therefore expect no `TX: ACC FORWARD  IDENTIFY` in it. For a log that already held this line and a later `RX:`, the present condition would be true at once, whether or not the account arrived. With the new expectation, the same log fails the test before the hand-over begins.

The last addition concerns the copy that receives the account. Today the test sees the identification and then kills `first`, without asking whether it is still reachable. I ask `copyAnswers` once more between those two steps. An IP receiver application may send another account later, so a copy that opened a client and stopped listening would be only half working. The question has to come before `first.kill()`, since afterwards the answer should be false.

The existing checks all stay, including the count of `0x11` requests, and they now run in both situations. The crash test costs one more start of the program, which seems acceptable for a path that only real processes can show. The comment at the top describes a single scenario, so it also needs to mention the start after a killed copy.

@@ -1,6 +1,8 @@
 // Two real starts of the program: the first logs in from its command line and
 // waits; a second start with an account hands its command line over and ends,
 // and the first opens that account's client through the simulated IP receiver.
+// The same must hold when the first copy was started after another one that was
+// killed and could not give its single-instance socket name back.
 #include "panel_sim_process.h"
 #include "program_home.h"
 #include "shell/single_instance.h"
@@ -42,6 +44,7 @@
         QFile settings(home_.filePath(QStringLiteral("VXProgrammer.INI")));
         ASSERT_TRUE(settings.open(QIODevice::Append));
         settings.write("[Comunicacao]\nLog=true\n");
+        socketName_ = SingleInstance(QDir(home_.path()).absolutePath()).serverName();
     }
 
     // Every connection log the program wrote in its folder, one after the other.
@@ -54,27 +57,40 @@
         }
         return text;
     }
+
+    // Whether a running copy answers on this folder's single-instance socket.
+    bool copyAnswers() const {
+        QLocalSocket socket;
+        socket.connectToServer(socketName_);
+        return socket.waitForConnected(200);
+    }
+
+    // Starts a copy that logs in from its command line and waits; it is up
+    // once its single-instance socket answers.
+    void startFirstCopy(QProcess& first) const {
+        startProgram(first, {QStringLiteral("USUARIO=ADMIN"),
+                             QStringLiteral("SENHA=%1").arg(QLatin1String(kProgramAdministratorPassword))});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitFor([this] { return copyAnswers(); }, kStartTimeoutMs));
+    }
+
+    // Starts a first copy, hands an account over from a second start, and
+    // checks that the first opens that account's client.
+    void checkHandOver();
+
+    QString socketName_;
 };
 
-TEST_F(SecondStart, accountHandedOverOpensTheClientInTheRunningCopy) {
+void SecondStart::checkHandOver() {
     e2e::PanelSimProcess receiver(
         {"receiver", "--account", "1A2B", "--model", "65", "--firmware", "80", "--password", "123456"});
     ASSERT_NE(receiver.port(), 0) << receiver.startError().toStdString();
 
     QProcess first;
-    startProgram(first, {QStringLiteral("USUARIO=ADMIN"),
-                         QStringLiteral("SENHA=%1").arg(QLatin1String(kProgramAdministratorPassword))});
+    startFirstCopy(first);
     ASSERT_FALSE(HasFatalFailure());
-
-    // The first copy is up once its single-instance socket answers.
-    const QString socketName = SingleInstance(QDir(home_.path()).absolutePath()).serverName();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QLocalSocket socket;
-            socket.connectToServer(socketName);
-            return socket.waitForConnected(200);
-        },
-        kStartTimeoutMs));
+    // Without an account there is no panel to identify yet.
+    EXPECT_FALSE(connectionLog().contains("TX: ACC FORWARD  IDENTIFY")) << connectionLog().toStdString();
 
     QProcess second;
     startProgram(second, {QStringLiteral("CONTA=1A2B"), QStringLiteral("SENHACNT=123456"),
@@ -91,6 +107,8 @@
         return request >= 0 && log.indexOf("RX:", request) >= 0;
     };
     EXPECT_TRUE(waitFor(identified, kStartTimeoutMs)) << connectionLog().toStdString();
+    // With the client open, the first copy can still be reached by later starts.
+    EXPECT_TRUE(copyAnswers());
     first.kill();
     first.waitForFinished();
     const e2e::SimReport report = receiver.stop();
@@ -99,5 +117,24 @@
         << QJsonDocument(report.counters).toJson().toStdString();
 }
 
+TEST_F(SecondStart, accountHandedOverOpensTheClientInTheRunningCopy) {
+    checkHandOver();
+}
+
+// The next start must take over the name of a killed copy, or a later start
+// with an account would find no copy to hand it to.
+TEST_F(SecondStart, accountHandedOverAfterACrashOpensTheClientInTheNextCopy) {
+    QProcess crashed;
+    startFirstCopy(crashed);
+    ASSERT_FALSE(HasFatalFailure());
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(kStartTimeoutMs));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    // From here on, an answer can only come from the next copy.
+    ASSERT_FALSE(copyAnswers());
+
+    checkHandOver();
+}
+
 } // namespace
 } // namespace vxp::shell
